When an OnChange handler of a TWinScrollBar sets the position, limit, page size or visibility, the bar stores the value, but the window often does not show it. The thumb can be drawn at the position from before the handler ran, and a new limit or page size can leave the old scale and range in force. The window should end up matching what the handler left, without handlers having to force a refresh. Further OnChange calls while a new limit or page size settles are acceptable. Handlers must then settle on a page size, as they already must on a limit.

Both update methods raise FUpdateLock, call Change and then push to the host. While the lock is up, a setter called from the OnChange handler stores its value, and the nested update returns at once. That part is right, because otherwise every handler that touches the bar would recurse. The weakness is that the outer update only partly looks at what the handler stored.

UpdatePosition is the clearest case. It computes pos16 from FPosition and FScale before it calls Change, and afterwards it pushes that same pos16. A handler that corrects the position therefore changes FPosition, while the window receives the uncorrected value. FVisible, by contrast, is read after Change, so visibility set there already arrives.

Take limit 1000, page size 11 and a handler that rounds the position down to a multiple of ten. The scale is 1 and the range is 990. With SetPosition(57), pos16 is 57, the handler stores 50, and the thumb is pushed at 57 although GetPosition answers 50. If the thumb is computed after Change, it is pushed at 50, and OnChange still fires once, because the range does not depend on the position.

A limit or page size set during UpdatePosition fares worse. Nothing there recomputes the scale, so FScale and FRangeMax stay as they were. Suppose the limit is 1000 and the page size 51, which gives scale 1 and range 950, and the position moves to 600 while the handler raises the limit to 100000. Today the thumb goes to 600 on a bar that ends at 950, which looks past the middle of the content, whereas 600 of 100000 is near the beginning.

For that case I want the range recomputed before the thumb is pushed. Limit 100000 with page size 51 gives extent 99950, scale 4 and range 24988, as the comment in UpdateRange works out. The thumb then lands at 600 / 4 = 150, and the page sent to the host is 51 / 4 in integer division, so 12.

UpdateRange already has a loop for handlers, but it compares FLimit alone. With limit 1000 and page size 1, the first round computes range 1000. If the handler then sets page size 101, the host gets range 1000 together with page 101, and the loop ends because the limit has not changed. Comparing the page size as well gives a second round, in which the extent is 1000 - 100 and the range becomes 900.

UpdateRange also never sends a thumb. Some callers probably follow it with a position update and others do not, notably when the bar is not in sbAutomatic mode. A position or visibility that a handler sets during a range update can therefore stay unseen. I compare the values at entry with those after the loop, and push the thumb if they differ. The comparison includes the limit and page size, because a handler that changes those may also change the scale that the thumb is divided by.

To detect these changes I take a small snapshot of limit, page size, position and visibility through the public getters. The alternative is a pending flag that the turned-away updates set, but that needs a new member in the class and every early return would have to maintain it. A snapshot stays local to the update. It also ignores a handler that sets a value and then restores it, which is right, since nothing has to be sent then.

The thumb is now pushed from two places, so its arithmetic belongs in one helper. It keeps the same rounding, the same clamping between 0 and FRangeMax, and the same rule that SetScrollPos is called only for a visible bar while ShowScrollBar is always called. The range push becomes a matching helper, so both take their numbers from the bar at the moment of the push. Neither helper fires OnChange.

The lock needs some care in UpdatePosition. UpdateRange refuses to run under a raised lock, so the scope around Change has to end before I call it, and a second scope then covers the push. If the handler has switched updates off, the counter is still above zero after the first scope. UpdateRange then returns, and the thumb is sent with the scale the window already has. SetUpdatesEnabled runs both updates when it is switched on again, so the new range follows at that point.

The extra loop condition has a price. A handler that alternates between two page sizes on every call ends after one round today and would keep UpdateRange busy forever afterwards. The same is already true of a handler that never settles on a limit. I prefer one rule for both values over a cap on the number of rounds, since a cap could stop before a handler that approaches its limit step by step has finished. The comment at the loop should state the rule.

A handler may also see additional OnChange calls. When it changes the limit or page size during a position update, UpdateRange fires at least once more, with the new scale and range in place. This fits the header, which says OnChange is fired whenever range or position is recomputed. A handler that assigns fixed values settles at once. If the handler changes nothing, the snapshots are equal, so the OnChange calls and the host calls come in the same number and order as now.

The case without a window stays as it is. UpdatePosition returns before OnChange when no handle is allocated, while UpdateRange fires it regardless and skips the pushes. When updates are switched on again, a handler that moves the position during the range step causes two thumb pushes, one from each method. I accept that, because UpdatePosition still has to fire its own OnChange.

Tests should use a manual-mode bar with an attached test host. One handler rounds the position and the test expects thumb 50 for 57. Another sets page size 101 during SetLimit(1000) and the test expects range 900. A third raises the limit during SetPosition and the test expects range 24988 with thumb 150. A fourth moves the position during a range update, and the test checks that the thumb follows. A handler that only counts should confirm that an ordinary SetPosition still fires OnChange once.

@@ -2,9 +2,10 @@
  * Maps a 64-bit extent and position onto a window's 16-bit scroll bar through a power-of-two
  * scale. The setters store a value and then let UpdateRange recompute the scale or UpdatePosition
  * push the thumb; user input enters through ScrollMessage, which moves the position and then
- * notifies the owner. Both update methods share FUpdateLock, raised during a push and while
- * updates are disabled, so setters called from an OnChange handler store their values without
- * pushing again.
+ * notifies the owner. Both update methods share FUpdateLock, raised while OnChange runs, during a
+ * push and while updates are disabled, so setters called from an OnChange handler only store their
+ * values. The update that fired OnChange then compares the values from before and after the handler
+ * and brings the window in line with what the handler left.
  */
 #include "view/win_scroll_bar.h"
 
@@ -22,7 +23,8 @@
                                                     std::numeric_limits<SmallInt>::max()));
 }
 
-// Keeps the update lock raised for a scope.
+// Keeps the update lock raised for a scope: around OnChange and around a push, so that neither
+// starts a nested update.
 class TLockScope {
  public:
   // Counts instead of setting a flag: if a handler disables updates inside the scope, the lock is
@@ -36,6 +38,49 @@
   SmallInt& FLock;
 };
 
+// The values of a bar that decide what its window shows, as they stand at one moment. Two of these
+// tell whether an OnChange handler has set anything in between.
+struct TBarValues {
+  explicit TBarValues(const TWinScrollBar& Bar)
+      : Limit(Bar.GetLimit()),
+        PageSize(Bar.GetPageSize()),
+        Position(Bar.GetPosition()),
+        Visible(Bar.GetVisible()) {}
+
+  bool operator==(const TBarValues&) const = default;
+
+  // Scale and range follow from these two alone: while they stay, the range stays valid.
+  bool SameExtent(const TBarValues& Other) const {
+    return Limit == Other.Limit && PageSize == Other.PageSize;
+  }
+
+  Longint Limit;
+  SmallInt PageSize;
+  Longint Position;
+  bool Visible;
+};
+
+// Sends the range and the page of Bar to its window, in bar units.
+void PushRange(const TWinScrollBar& Bar, TControlHost& Host) {
+  const Longint page = std::max<Longint>(1, Bar.GetPageSize() / Bar.Scale());
+  Host.SetScrollRange(Bar.Kind(), 0, Bar.RangeMax(), false);
+  Host.SetScrollPage(Bar.Kind(), static_cast<int>(page));
+}
+
+// Sends the thumb and the visibility of Bar to its window. The thumb is computed here, at the last
+// moment, so that it follows a position or a scale that came from an OnChange handler.
+void PushThumb(const TWinScrollBar& Bar, TControlHost& Host) {
+  if (Bar.GetVisible()) {
+    const Longint pos16 =
+        RoundNearest(static_cast<double>(Bar.GetPosition()) / static_cast<double>(Bar.Scale()));
+    // The range can be negative when the content is shorter than the page; the outer max then
+    // yields 0.
+    const Longint thumb = std::max<Longint>(0, std::min<Longint>(pos16, Bar.RangeMax()));
+    Host.SetScrollPos(Bar.Kind(), static_cast<int>(thumb), true);
+  }
+  Host.ShowScrollBar(Bar.Kind(), Bar.GetVisible());
+}
+
 }  // namespace
 
 TWinScrollBar::TWinScrollBar(TCustomControl& Control, Byte Kind) : FControl(Control), FKind(Kind) {}
@@ -61,9 +106,10 @@
 void TWinScrollBar::UpdateRange() {
   if (FUpdateLock > 0) return;
   TLockScope lock(FUpdateLock);
-  Longint remembered = 0;
+  const TBarValues entry(*this);
+  TBarValues remembered = entry;
   do {
-    remembered = FLimit;
+    remembered = TBarValues(*this);
     // Limit 100000 with page size 51 gives 99950. Two halvings bring it to 24987, so the scale is
     // 4 and the range 99950 / 4 = 24987.5, rounded to 24988.
     const Longint extent = FLimit - (FPageSize - 1);
@@ -75,31 +121,33 @@
     }
     // Rounding can lift the halved span to 32768, which the 16-bit bar cannot hold.
     FRangeMax = SaturateSmallInt(RoundNearest(static_cast<double>(extent) / static_cast<double>(FScale)));
-    // Handlers run before the push and see the new scale and range. A limit they set just lands in
-    // FLimit, as the raised lock turns the nested UpdateRange away.
+    // Handlers run before the push and see the new scale and range. Whatever they set is only
+    // stored, as the raised lock turns the nested updates away.
     Change();
-    if (FControl.HandleAllocated()) {
-      FControl.Host().SetScrollRange(FKind, 0, FRangeMax, false);
-      FControl.Host().SetScrollPage(FKind, static_cast<int>(std::max<Longint>(1, FPageSize / FScale)));
-    }
-    // An OnChange handler may have changed the limit: compute again until it is stable.
-  } while (FLimit != remembered);
+    if (FControl.HandleAllocated()) PushRange(*this, FControl.Host());
+    // An OnChange handler may have changed the limit or the page size: compute again until both are
+    // stable. A handler that never settles on them keeps this loop running.
+  } while (!remembered.SameExtent(TBarValues(*this)));
+  // Not every caller pushes the thumb next, so what a handler changed is shown here. OnChange has
+  // fired already and does not fire again for it.
+  if (FControl.HandleAllocated() && TBarValues(*this) != entry) PushThumb(*this, FControl.Host());
 }
 
 void TWinScrollBar::UpdatePosition() {
   if (FUpdateLock > 0) return;
-  TLockScope lock(FUpdateLock);
   // Without a window OnChange does not fire here, whereas UpdateRange fires it regardless.
   if (!FControl.HandleAllocated()) return;
-  const Longint pos16 = RoundNearest(static_cast<double>(FPosition) / static_cast<double>(FScale));
-  Change();
-  if (FVisible) {
-    // FRangeMax can be negative when the content is shorter than the page; the outer max then
-    // yields 0.
-    const Longint thumb = std::max<Longint>(0, std::min<Longint>(pos16, FRangeMax));
-    FControl.Host().SetScrollPos(FKind, static_cast<int>(thumb), true);
-  }
-  FControl.Host().ShowScrollBar(FKind, FVisible);
+  const TBarValues remembered(*this);
+  {
+    TLockScope lock(FUpdateLock);
+    Change();
+  }
+  // A limit or page size set by the handler needs a new scale before the thumb is computed. The
+  // scope above has ended, so UpdateRange is turned away only if the handler disabled updates; the
+  // range then follows when they are enabled again.
+  if (!remembered.SameExtent(TBarValues(*this))) UpdateRange();
+  TLockScope lock(FUpdateLock);
+  PushThumb(*this, FControl.Host());
 }
 
 void TWinScrollBar::SetPosition(Longint Value) {
@@ -156,7 +204,8 @@
   }
   --FUpdateLock;
   // The lock must be released first, or both calls would return at once. The range goes first
-  // because the position is divided by the scale it computes.
+  // because the position is divided by the scale it computes. UpdatePosition is needed even when
+  // UpdateRange has pushed the thumb for a handler, as it fires OnChange for the position.
   UpdateRange();
   UpdatePosition();
 }
